A meter that keeps a timeline gives two answers for the true peak. The figure for the whole stream takes the higher of libebur128's estimate and our own finer inter-sample check, but the timeline's intervals hold libebur128's estimate alone. A plot of the timeline can therefore top out below the true peak printed beside it, and a ceiling violation has no visible place in the plot.

Once a metered stream is finished, the highest true peak in its timeline should equal the overall true peak, and it should sit at the moment where it occurs. The overall figures must keep their meaning.

The mismatch comes from two different sources for one quantity. `figures` takes `std::max(figures.truePeak, interSample_.peak())`, so the overall true peak includes the finer check. `addToState`, however, fills `intervalPeak_` only from `ebur128_prev_true_peak`, and `closeInterval` pushes that value to `timeline_.truePeak`. Nothing carries the checker's result into an interval.

The gap matters for the material the checker exists for. libebur128 oversamples by four at most and can miss up to about 0.7 dB of a peak whose energy lies near the Nyquist frequency. Suppose the library reads 0.92 for an interval and the checker finds 0.98 there. Today the timeline stores 0.92 while `figures` gives 0.98, so a reader of the plot looks in vain for the reported peak.

`InterSamplePeak` offers `add`, `finish` and a `peak` that covers everything so far. It has no reset and no peak per stretch. What I can observe is a rise: if `peak` is higher after some frames than before them, the new high lies in what those frames allowed it to measure. The last such rise is the overall peak, so crediting each rise to its interval is enough to make the timeline's maximum match.

This has a limit that I accept. An interval whose finer peak stays below an earlier one causes no rise, so it keeps the library's estimate. The request is that the highest point agrees and is in the right place, and rises provide exactly that.

I considered a fresh checker for each interval, which would give every interval its own finer peak. A checker that starts in the middle of the signal treats what came before as silence, however, and the interpolation filter rings at such an artificial edge. That could invent peaks higher than the real ones, which is worse than a slightly low estimate in a quieter interval.

The placement needs care because the checker runs late. It measures between the two middle samples of a 64-sample window, so the stretch after frame k needs frame k + 32. A rise seen when frame j is added belongs to the stretch that starts at frame j − 32. If I simply read `peak` at each interval's end, a peak in the last 32 frames of a loud interval would land in the next one, which may be quiet.

I therefore divide the checker's frames at different positions from libebur128's. The library's pieces still end at interval ends, since `closeInterval` reads its state there. The checker's pieces end 32 frames later. `measuredInterval` maps a frame's position to the interval it completes, and `addByInterval` takes runs of frames that map to one interval and compares `peak` before and after each run.

At 44100 Hz with an interval of 0.1 s, an interval has 4410 frames. If a new stream gets 16384 frames in one call, the loop closes three intervals and leaves 3154 frames open. The checker then receives runs of 4442, 4410, 4410 and 3122 frames, for intervals 0 to 3. A peak of 0.98 just after frame 4400 shows up in the first run, so interval 0 goes from 0.92 to 0.98.

The same peak may straddle two calls. If the first call holds exactly 4410 frames, interval 0 closes with 0.92, because frame 4432 has not arrived. The second call starts at position 4410, which maps to interval 0 with a run that ends at 4442. The rise appears in those 32 frames, and `timeline_.truePeak[0]` is raised after the fact. A closed interval's peak must therefore remain adjustable, and the comment in `closeInterval` should say so.

The checker has to run after the loop in `add`, because only then are all intervals up to the last frame closed and the choice between a closed entry and `intervalPeak_` is settled. The loop advances `interleaved` and `frames`, so I keep the original pointer and count. The starting position needs no extra counter: it is the number of closed intervals times `intervalFrames_`, plus `framesInInterval_`, taken before the loop changes either.

`finish` has its own case, since letting the filter run out can also raise the peak. I credit that rise to the interval that holds the last frame. That is `intervalPeak_` if a partial interval is open, and the last closed entry if the stream ended exactly on an interval's end. If the final partial interval is shorter than 32 frames, the rise may really belong just before it, an error of under 32 frames that no plot would show. The rise must be recorded before the partial interval closes.

Two situations keep today's path. Without a timeline, the checker gets each call's frames whole. Without a libebur128 state, `figures` returns early with a true peak of 0, so raising the timeline would create a new disagreement; the checker is fed but nothing is credited. Very short intervals also work: with an interval of one frame, `measuredInterval` gives 0 up to position 32 and then advances by one per frame.

Two points about `InterSamplePeak` still have to be checked. I assume that its `add` measures each stretch as soon as the 32 later frames are there; if it held frames back, the maximum would still agree, but a rise could be credited too late. It also skips stretches whose two samples are well below the peak so far, so feeding it in runs probably changes the order across channels slightly. That should not matter for real signals, since the skip is meant to pass over only what cannot set a new peak.

A test should use a signal with energy near the Nyquist frequency, where the two estimates differ, and require the largest `timeline().truePeak` to equal `figures().truePeak` after `finish`. It should place a burst within the last 32 frames of an interval and require that interval, not the next, to hold the maximum, both with one large `add` and with a call that ends at the interval's end. A stream whose length is an exact multiple of the interval would cover the last closed entry in `finish`. The job code takes its true peaks from `figures`, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness and peaks with libebur128. StreamMeter wraps one ebur128 state with its own
  * inter-sample peak check, peaks per fixed window of frames and an optional timeline of short-term
- * loudness and true peak per interval. RenderAnalysis takes metering off the caller's thread: add
+ * loudness and true peak per interval. Once finished, the timeline's highest true peak is the one
+ * figures gives. RenderAnalysis takes metering off the caller's thread: add
  * copies samples into double chunks from a fixed pool, a worker thread feeds queued chunks to the
  * input or output meter in the order they were filled, and finish flushes partial chunks, joins
  * the worker and finishes both meters. combinedLoudness and gainReductionDb derive album and
@@ -26,6 +27,43 @@
     if (options.loudnessRange) mode |= EBUR128_MODE_LRA;
     if (options.timelineSeconds > 0.0) mode |= EBUR128_MODE_S;
     return mode;
+}
+
+// InterSamplePeak measures the stretch between a frame and the next with a window that reaches
+// this many frames past the first of the two, so a peak shows in its figure that much later.
+constexpr std::size_t kInterSampleLookahead = 32;
+
+// The timeline interval of the stretch that the inter-sample checker can measure once it has the
+// frame at `position` of the stream. With 4410-frame intervals, the frames up to 4441 complete
+// stretches of interval 0, and frame 4442 completes the first of interval 1.
+std::size_t measuredInterval(std::size_t position, std::size_t intervalFrames) {
+    if (position < kInterSampleLookahead) return 0;
+    return (position - kInterSampleLookahead) / intervalFrames;
+}
+
+// Feeds the checker and credits each rise of its peak to the interval the rise lies in: one of
+// closedPeaks, or openPeak for the interval still being filled. The checker only gives the peak of
+// the whole stream so far, so an interval that sets no new high keeps the peak it has. `position`
+// is that of the first frame in the stream; the intervals that end within the frames must be
+// closed already.
+void addByInterval(InterSamplePeak& checker, const double* interleaved, std::size_t frames,
+                   std::size_t channels, std::size_t position, std::size_t intervalFrames,
+                   std::vector<double>& closedPeaks, double& openPeak) {
+    while (frames > 0) {
+        const std::size_t interval = measuredInterval(position, intervalFrames);
+        // The first position that completes a stretch of the next interval.
+        const std::size_t end = (interval + 1) * intervalFrames + kInterSampleLookahead;
+        const std::size_t n = std::min(frames, end - position);
+        const double before = checker.peak();
+        checker.add(interleaved, n);
+        if (checker.peak() > before) {
+            double& peak = interval < closedPeaks.size() ? closedPeaks[interval] : openPeak;
+            peak = std::max(peak, checker.peak());
+        }
+        position += n;
+        interleaved += n * channels;
+        frames -= n;
+    }
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     if (state_ == nullptr) return;
     ebur128_add_frames_double(state_, interleaved, frames);
     // ebur128_prev_true_peak gives the peak of the last frames added only, and add splits frames
-    // at interval ends, so each peak read here belongs to exactly one interval.
+    // at interval ends, so each peak read here belongs to exactly one interval. This is the
+    // library's estimate; add and finish raise it where the inter-sample checker finds a new high.
     if (intervalFrames_ == 0) return;
     for (int c = 0; c < channels_; ++c) {
         double peak = 0.0;
@@ -73,13 +112,18 @@
         loudness = -std::numeric_limits<double>::infinity();
     timeline_.shortTermLoudness.push_back(
         std::isfinite(loudness) ? loudness : -std::numeric_limits<double>::infinity());
+    // The inter-sample checker measures the interval's last frames only when later ones arrive, so
+    // this peak may still be raised after the interval is closed.
     timeline_.truePeak.push_back(intervalPeak_);
     intervalPeak_ = 0.0;
     framesInInterval_ = 0;
 }
 
 void StreamMeter::add(const double* interleaved, std::size_t frames) {
-    interSample_.add(interleaved, frames);
+    // With a timeline the checker is fed at the end instead, interval by interval. Without a state
+    // figures reports zero peaks, and the timeline is left to agree with it.
+    const bool creditIntervals = intervalFrames_ > 0 && state_ != nullptr;
+    if (!creditIntervals) interSample_.add(interleaved, frames);
     const std::size_t channels = static_cast<std::size_t>(channels_);
     // Each window's peak is the largest absolute sample over all channels for windowFrames_
     // frames; a trailing partial window is not pushed.
@@ -96,6 +140,11 @@
         addToState(interleaved, frames);
         return;
     }
+    // The loop below advances through the frames and the intervals; the checker needs all the
+    // frames again afterwards, and the position in the stream at which they start.
+    const double* const added = interleaved;
+    const std::size_t addedFrames = frames;
+    const std::size_t position = timeline_.truePeak.size() * intervalFrames_ + framesInInterval_;
     // The timeline needs the meter's state at each interval's end.
     while (frames > 0) {
         // With 4410-frame intervals, 1000 frames already in one and 5000 added, the first pass
@@ -107,12 +156,26 @@
         interleaved += n * channels;
         frames -= n;
     }
+    // Every interval that ends within the added frames is closed by now, as addByInterval needs.
+    if (creditIntervals)
+        addByInterval(interSample_, added, addedFrames, channels, position, intervalFrames_,
+                      timeline_.truePeak, intervalPeak_);
 }
 
 void StreamMeter::finish() {
+    const double before = interSample_.peak();
     interSample_.finish();
+    if (intervalFrames_ == 0) return;
+    // A peak found while the filter runs out lies around the last frames, so it goes to the
+    // interval of the last frame: the open one, or the last closed one when the stream ends
+    // exactly at an interval's end.
+    if (state_ != nullptr && interSample_.peak() > before) {
+        const bool open = framesInInterval_ > 0 || timeline_.truePeak.empty();
+        double& peak = open ? intervalPeak_ : timeline_.truePeak.back();
+        peak = std::max(peak, interSample_.peak());
+    }
     // Closes a trailing partial interval so the timeline covers the tail.
-    if (intervalFrames_ > 0 && framesInInterval_ > 0) closeInterval();
+    if (framesInInterval_ > 0) closeInterval();
 }
 
 LevelFigures StreamMeter::figures() const {
@@ -127,7 +190,8 @@
             figures.truePeak = std::max(figures.truePeak, peak);
     }
     // The true peak is the higher of the library's per-channel figure and the inter-sample
-    // checker's.
+    // checker's. The timeline's intervals take in both as well, so after finish the highest of
+    // them equals this figure.
     figures.truePeak = std::max(figures.truePeak, interSample_.peak());
     double loudness = 0.0;
     if (ebur128_loudness_global(state_, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
